Dragging a picture itself onto the library grid, for example out of a browser, shows the copy cursor, but the drop then only beeps or adds nothing. A drag that carries only a web link is promised as a copy too, and nothing comes of it. The grid should add dropped picture data as a new entry at the drop position, also when the drag brings a web address along with the picture. A drag holding nothing the library can add should be refused from the start. Graphics, reordered entries and local picture files must keep working as they do now.

The grid makes two decisions about a drag, and they disagree. dragOperationForData decides what the cursor promises, and concludeDragOperation decides what the drop does. The first accepts graphics, any URLs, and every type in platform::imagePasteboardTypes(). The second knows graphics and URLs, and everything else ends in platform::beep(). Picture data therefore gets Qt::CopyAction while the pointer is over the grid and a beep when the button is released.

URLs have a related problem. Both functions ask only data->hasUrls(), but the drop then keeps only URLs for which isLocalFile() is true. A drag with nothing but a web address is accepted as a copy, and addImageFilesToLibrary receives an empty list. A picture dragged out of a browser probably often carries its web address next to the pixels. In that case the URL branch wins, the picture data is never looked at, and again the list is empty.

The missing piece on the controller side already exists. RBLibraryController declares makeNewImageFromPasteboard, which takes the mime data and an index, just as makeNewGraphicsFromPasteboard does. The drop already computes that index in the local variable to, so the picture can go exactly where the marker stood. I expect the method to read the same picture types that the grid tests for, but that still has to be checked, especially for data that also holds a URL.

The smallest step would be one more else-if before the beep. That would handle a bare picture but not one that comes with a web address, because the URL branch would still catch it first. It would also leave two separate lists of conditions, which is how the promise and the drop came to differ. I prefer a single classification, dropContentOf, that answers Graphics, Files, Picture or Nothing, with both functions switching on the answer. It can be a file-local function, since it depends only on the mime data and not on the widget.

The order of the tests matters. Graphics must come first, because a drag from this grid also carries TIFF and has to remain a move. Local files come second, so a drag offering both a file and its pixels is still added as a file, as it is today. Picture data comes last. The existing comment about the TIFF case belongs with that order, so it moves into the classification.

For the Files answer I need to know whether at least one URL is local, and the drop needs the paths themselves. A small helper, localFilePaths, serves both: the classification checks that its result is not empty, and the drop passes the result on. Drags that mix web and local URLs keep their present outcome, because the local paths are handed over and the others are left out.

Take a library with 5 entries and a drag holding only picture data, with the pointer on position 2. At present dragOperationForData returns Qt::CopyAction, then concludeDragOperation finds neither graphics nor URLs and beeps, so no entry is added. With the classification the answer is Picture, the cursor still promises a copy, and the controller is called with makeNewImageFromPasteboard(data, 2). If no cell is selected at the drop, to is the entry count, 5, and the picture goes to the end.

Now take a drag whose only content is one https address. At present it yields Qt::CopyAction, and the drop calls addImageFilesToLibrary with an empty list. With the new classification, localFilePaths is empty, no picture type is offered, and the answer is Nothing, so dragOperationForData returns Qt::IgnoreAction. If picture data accompanies the same address, the answer is Picture, and the picture is added.

The move or copy decision stays with the widget, because it depends on _dragCellIndex. Graphics and Files keep the expression that returns Qt::MoveAction when a source index is set and Qt::CopyAction otherwise. Picture always returns Qt::CopyAction, as the present loop does. The early return for !_acceptsDrags stays ahead of all this, so a drawer that has drags turned off, as the shapes drawer does, goes on refusing them, pictures included.

A caller can notice one more difference. concludeDragOperation called directly with only non-local URLs now beeps, where before it passed an empty list to the controller. I think that is right, since the beep already stands for data the library cannot use, and dragOperationForData now refuses the same data. Whatever the content, the marker is cleared and the minus button disabled afterwards, because those two calls follow the branches and are unaffected.

The graphics branch needs no new logic. Dropping an entry on itself still does nothing, a different target still calls moveGraphicAtIndex, and graphics from elsewhere still go to makeNewGraphicsFromPasteboard. Files are still handed over without the drop position, so I keep the comment that says so. Since the new helper returns a QStringList, I include that header directly, and the description at the top of the file gains a sentence saying that the cursor and the drop share one classification.

Tests should pin down each answer through the public functions. Picture data alone should give Qt::CopyAction and, once dropped with position 1 selected, one more entry at that position. The same picture together with a web address should behave identically, while the web address alone should give Qt::IgnoreAction. A local file together with picture data should still be added as a file. Plain text must remain refused, which the program's tests already require, and a drag carrying both the graphics type and TIFF should still be treated as graphics.

@@ -4,7 +4,8 @@
  * which is also the entry's index in the controller; images, selection and highlight all use it. A
  * press selects and records its point, a far enough move starts a drag from there, and a drop ends
  * as a move or an insertion. While a drag from this grid runs, _dragCellIndex holds its source,
- * and that alone tells a move from an addition.
+ * and that alone tells a move from an addition. What a drag brings is decided in one place,
+ * dropContentOf, so that the cursor promises only what the drop will do.
  */
 #include "labelora/shell/RBLibraryMatrix.h"
 
@@ -29,6 +30,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -38,6 +40,37 @@
 bool offers(const QMimeData* data, const QString& type)
 {
     return data && data->hasFormat(platform::mimeTypeForPasteboardType(type));
+}
+
+// What a drag brings, as the drop will use it.
+enum class DropContent { Nothing, Graphics, Files, Picture };
+
+// Web addresses and other non-local URLs are left out.
+QStringList localFilePaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+DropContent dropContentOf(const QMimeData* data)
+{
+    // Tested before the plain picture types, because a drag from the grid also carries TIFF and
+    // must still come out as a move.
+    if (offers(data, RBGraphicsPboardType) || offers(data, RBOldGraphicsPboardType))
+        return DropContent::Graphics;
+    // A file is preferred to its pixels. A web address does not count, so a picture dragged out of
+    // a browser together with its address is still found below.
+    if (!localFilePaths(data).isEmpty())
+        return DropContent::Files;
+    for (const QString& type : platform::imagePasteboardTypes()) {
+        if (offers(data, type))
+            return DropContent::Picture;
+    }
+    return DropContent::Nothing;
 }
 
 } // namespace
@@ -343,13 +376,14 @@
 {
     if (!_acceptsDrags || !data)
         return Qt::IgnoreAction;
-    // Tested before the plain picture types, because a drag from this grid also carries TIFF and
-    // must still come out as a move.
-    if (offers(data, RBGraphicsPboardType) || offers(data, RBOldGraphicsPboardType) || data->hasUrls())
+    switch (dropContentOf(data)) {
+    case DropContent::Graphics:
+    case DropContent::Files:
         return _dragCellIndex >= 0 ? Qt::MoveAction : Qt::CopyAction;
-    for (const QString& type : platform::imagePasteboardTypes()) {
-        if (offers(data, type))
-            return Qt::CopyAction;
+    case DropContent::Picture:
+        return Qt::CopyAction;
+    case DropContent::Nothing:
+        break;
     }
     return Qt::IgnoreAction;
 }
@@ -389,7 +423,8 @@
     // The target is the position draggingUpdated left selected. If that was past the last cell
     // nothing is selected, and the entry count gives the same end position.
     const qint64 to = selected.isEmpty() ? entryCount() : selected.first();
-    if (offers(data, RBGraphicsPboardType) || offers(data, RBOldGraphicsPboardType)) {
+    switch (dropContentOf(data)) {
+    case DropContent::Graphics:
         if (_dragCellIndex >= 0) {
             // Dropping an entry on itself changes nothing.
             if (_dragCellIndex != to)
@@ -397,17 +432,18 @@
         } else {
             _controller->makeNewGraphicsFromPasteboard(data, to);
         }
-    } else if (data->hasUrls()) {
-        QStringList paths;
-        for (const QUrl& url : data->urls()) {
-            // Web addresses and other non-local URLs are left out. The files are handed over
-            // without the drop position.
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        }
-        _controller->addImageFilesToLibrary(paths, true);
-    } else {
+        break;
+    case DropContent::Files:
+        // The files are handed over without the drop position.
+        _controller->addImageFilesToLibrary(localFilePaths(data), true);
+        break;
+    case DropContent::Picture:
+        // Bare picture data, with no file behind it, becomes an entry at the drop position.
+        _controller->makeNewImageFromPasteboard(data, to);
+        break;
+    case DropContent::Nothing:
         platform::beep();
+        break;
     }
     deselectAllCells();
     enableMinusButton(false);
